The display list tests pass in situations where the list could be wrong. No two children overlap in the painting test, so paint order goes unchecked, and no bitmap sits below more than one transformed sprite. A comment says a re-added child pushes the other to index 0, but nothing asserts it. The changed flag is tried with only four changes, on a bitmap directly under the root, and a failure prints just an index. Please cover paint order, nested transforms, that index, and a wider range of changes at both levels of a nested tree, with readable failure messages.

The painting test draws a red bitmap and a scaled group into one target and reads back a few pixels. Red is expected at (1, 1) and (2, 2), while the group covers x 4 to 6 and y 0 to 2. None of the pixels it reads belongs to two children at once. A Sprite that painted its children in reverse would therefore satisfy these expectations, although Sprite promises children painted in order.

The smallest scene that exposes the order is one more child lying over part of red. I add a blue 1x1 bitmap at (2, 1), right after red, so it hides one red pixel. With the right order, getPixel32(2, 1) gives 0xFF0000FF; with a reversed order it gives 0xFFFF0000. The position is deliberate: (2, 1) is not read today, so every existing pixel expectation stays as it is, and because blue lies inside red the expected bounds of {1, 0, 5, 3} do not move either.

One order alone could still come right by accident, so I also want the opposite case in the same scene. Calling root->addChild(red) a second time has to put red above blue, and drawing again into the same target must turn (2, 1) back to 0xFFFF0000. Red is opaque, so what the first draw left in the target cannot leak into the result. This also ties the rule about re-adding a child to what ends up on screen, beyond its index in the list.

The second gap is nesting. In the painting test the group's only child keeps its default position, so the scene cannot tell whether a child's offset is scaled by its parent or merely added to it. I prefer a separate test for this over loading more onto the first scene, because the arithmetic is easier to follow with one bitmap and two sprites between it and the root.

In that test, green is at x 1 inside inner, inner is at x 1 with scaleY 2, and outer is at x 1 with scaleX 2. In outer's coordinates green covers x 2 to 3 and y 0 to 2. Outer doubles x and then adds 1, which gives x 5 to 7 in the root. If the offset were added before the scaling, the range would be 6 to 8, and both (5, 1) and (7, 1) would read wrong. Putting the scales on different axes means each sprite leaves its own trace in the result.

I check root->bounds() there as well, expecting {5, 0, 2, 2}. Bounds and painting probably walk the children separately, so one could be right while the other is wrong. All the coordinates are whole numbers, so pixel edges line up exactly and neither anti-aliasing nor rounding enters the comparison. The pixels at x 4 and x 7 must stay 0, which pins both sides of the painted range.

The child-order test has a smaller hole. Its comment says that second drops to index 0 when first is added again, but the assertions only look at the count, at index 1 and at index 2. A list that kept two entries with first in both places would pass. Comparing getChildAt(0) with second closes that, and the comment becomes something the test actually proves.

The changed-flag test puts its bitmap directly under the root, so the root only ever has to ask an immediate child. Since markChanged sets a flag on the object itself, a change deeper down reaches the root only if each Sprite asks its children in turn, and clearing has to travel the same way. I put a group between the root and the bitmap, so the initial check, the same-value setX(0) check and the changes to the bitmap all pass through two levels. Removing the group from the root still exercises removal at the top level.

The list of changes grows with operations the public interface already offers: scaling, smoothing, filling the pixels, moving the group and bringing the bitmap to the top. That last one needs a second child, otherwise adding the bitmap again changes nothing in the order, so the group also holds a black bitmap above it. I leave out disposing the data: the contract says the version grows when pixels change, and whether freeing them counts still has to be checked before a test fixes an answer.

Order matters more with the longer list. The old data has to be written and filled before it is replaced, the bitmap has to be re-added before it is removed, and the group has to move before it leaves the root. The present comment explains a single removal at the end, so it needs new wording. After the loop I also move the removed group once more and expect the root to stay unchanged, which catches a parent that goes on asking a child it has given up.

With ten entries, a message such as "change 6" forces the reader to count lambdas. I give each entry a short description next to its function, and the loop prints that description, so the same failure reads "bitmap put on top". A separate test per change would also name the failure, but it would repeat the setup ten times and lose the check that the flag can be raised and cleared repeatedly on one tree. The two expectations per change stay exactly as strict as they are now.

@@ -29,7 +29,11 @@
     group->setScaleX(2);
     group->setScaleY(2);
     group->addChild(solid(1, 1, 0xFF00FF00));  // covers (4..6, 0..2)
+    auto blue = solid(1, 1, 0xFF0000FF);  // inside red, over its top right pixel
+    blue->setX(2);
+    blue->setY(1);
     root->addChild(red);
+    root->addChild(blue);
     root->addChild(group);
     root->setX(100);  // the root's own transform is the caller's business
 
@@ -37,6 +41,7 @@
     target->draw(*root);
     EXPECT_EQ(target->getPixel32(0, 0), 0u);
     EXPECT_EQ(target->getPixel32(1, 1), 0xFFFF0000u);
+    EXPECT_EQ(target->getPixel32(2, 1), 0xFF0000FFu);  // blue was added after red
     EXPECT_EQ(target->getPixel32(2, 2), 0xFFFF0000u);
     EXPECT_EQ(target->getPixel32(5, 1), 0xFF00FF00u);
     EXPECT_EQ(target->getPixel32(6, 1), 0u);
@@ -46,6 +51,33 @@
     EXPECT_EQ(root->bounds(), (geom::Rectangle{1, 0, 5, 3}));
     // The group's own scale does count in its width: 1 * 2.
     EXPECT_DOUBLE_EQ(group->width(), 2);
+
+    // Adding red again puts it above blue.
+    root->addChild(red);
+    target->draw(*root);
+    EXPECT_EQ(target->getPixel32(2, 1), 0xFFFF0000u);
+}
+
+TEST(NativeDisplayList, NestedSpritesCombineTheirTransforms) {
+    auto root = make<Sprite>(), outer = make<Sprite>(), inner = make<Sprite>();
+    auto green = solid(1, 1, 0xFF00FF00);
+    green->setX(1);
+    inner->setX(1);
+    inner->setScaleY(2);
+    outer->setX(1);
+    outer->setScaleX(2);
+    inner->addChild(green);
+    outer->addChild(inner);
+    root->addChild(outer);
+
+    // Green covers x 2 to 3 and y 0 to 2 in outer, which doubles x and then adds 1.
+    EXPECT_EQ(root->bounds(), (geom::Rectangle{5, 0, 2, 2}));
+    auto target = make<BitmapData>(8, 3, true, 0);
+    target->draw(*root);
+    EXPECT_EQ(target->getPixel32(4, 1), 0u);
+    EXPECT_EQ(target->getPixel32(5, 1), 0xFF00FF00u);
+    EXPECT_EQ(target->getPixel32(6, 1), 0xFF00FF00u);
+    EXPECT_EQ(target->getPixel32(7, 1), 0u);
 }
 
 TEST(NativeDisplayList, AddingAChildAgainMovesItOnTopAndRemovalChecksTheParent) {
@@ -57,6 +89,7 @@
     // drops to index 0.
     a->addChild(first);
     EXPECT_EQ(a->numChildren(), 2);
+    EXPECT_EQ(a->getChildAt(0), second.get());
     EXPECT_EQ(a->getChildAt(1), first.get());
     EXPECT_EQ(a->getChildAt(2), nullptr);
 
@@ -77,7 +110,10 @@
     auto root = make<Sprite>();
     auto data = make<BitmapData>(1, 1);
     auto bitmap = make<Bitmap>(data);
-    root->addChild(bitmap);
+    auto group = make<Sprite>();
+    group->addChild(bitmap);
+    group->addChild(solid(1, 1, 0xFF000000));  // above the bitmap until that is added again
+    root->addChild(group);
     EXPECT_TRUE(root->changed());  // never rasterised
     root->clearChanged();
     EXPECT_FALSE(root->changed());
@@ -85,18 +121,30 @@
     bitmap->setX(0);  // same value: nothing to redraw
     EXPECT_FALSE(root->changed());
 
-    // The order matters: the old data must change while the bitmap still shows it, and the removal
-    // comes last because the other changes need the bitmap in the tree.
-    const std::function<void()> changes[] = {
-        [&] { bitmap->setY(3); },
-        [&] { data->setPixel32(0, 0, 0xFF000000); },  // the pixels under the bitmap
-        [&] { bitmap->setBitmapData(make<BitmapData>(2, 2)); },
-        [&] { root->removeChild(bitmap.get()); },
+    // The order matters: the old data must change while the bitmap still shows it, and each removal
+    // comes after the changes that need the removed child in the tree.
+    const struct {
+        const char* what;
+        std::function<void()> apply;
+    } changes[] = {
+        {"bitmap moved", [&] { bitmap->setY(3); }},
+        {"bitmap scaled", [&] { bitmap->setScaleX(2); }},
+        {"bitmap smoothed", [&] { bitmap->setSmoothing(true); }},
+        {"pixel written", [&] { data->setPixel32(0, 0, 0xFF000000); }},
+        {"pixels filled", [&] { data->fillRect(data->rect(), 0xFFFF0000); }},
+        {"data replaced", [&] { bitmap->setBitmapData(make<BitmapData>(2, 2)); }},
+        {"bitmap put on top", [&] { group->addChild(bitmap); }},
+        {"bitmap removed", [&] { group->removeChild(bitmap.get()); }},
+        {"group moved", [&] { group->setX(5); }},
+        {"group removed", [&] { root->removeChild(group.get()); }},
     };
-    for (std::size_t i = 0; i < std::size(changes); ++i) {
-        changes[i]();
-        EXPECT_TRUE(root->changed()) << "change " << i;
+    for (const auto& change : changes) {
+        change.apply();
+        EXPECT_TRUE(root->changed()) << change.what;
         root->clearChanged();
-        EXPECT_FALSE(root->changed()) << "change " << i;
+        EXPECT_FALSE(root->changed()) << change.what;
     }
+
+    group->setY(5);  // no longer in the tree
+    EXPECT_FALSE(root->changed());
 }
